IdentifyVolume() takes failed lookups for answers. A path that cannot be resolved, for example for lack of permission, is reported as missing. A disk whose sysfs attributes cannot be read, or whose entry vanishes meanwhile, is reported as fixed, and flush and unmount requests on a fixed drive succeed without acting. Such cases should give an unknown drive type unless what could be read settles it, with the disk fields left empty if the partition check itself fails. Attributes that merely do not exist keep their present meaning. After a failed Open(), requests should be refused even if an earlier Open() succeeded.

The common cause here is that the small helpers discard errno. RealPath() returns an empty string for any failure of realpath(), ReadFirstLine() returns an empty string whether the file is missing or its read fails, and Exists() turns every stat() error into false. By the time IdentifyVolume() looks at the result, "there is no such file" and "I could not find out" are the same value.

For the path itself this gives a wrong drive type. When realpath() fails, the function stores kDriveNoRootDir and returns, and the present comment admits that any unresolvable path ends there. The public enum describes that value as a path that does not exist. Take a file below a directory without search permission: realpath() fails with EACCES, and today the caller is told that the file is missing. It should get kDriveUnknown, because the file may well be there.

The disk attributes are the more harmful case. Suppose sdb1 lies on sdb, the disk's removable flag is really 1, and reading it fails with EIO. ReadFirstLine() gives an empty string, info.removable becomes false, and a device/type of "0" matches none of the tests, so the chain falls through to kDriveFixed. A fixed drive is the one type for which LockOnce() and Dismount() report success without doing anything. A read error on a USB stick can therefore become a claim that the stick is flushed and unmounted.

I want the helpers to return three outcomes: found, absent and failed. ENOENT and ENOTDIR count as absent, and any other errno counts as failed. Absence has to remain an ordinary answer, because many devices lack device/type altogether. A device-mapper volume such as dm-0 probably has no device directory at all. Its removable attribute reads "0" and its type is absent, so it is still kDriveFixed under the new rules.

I considered passing the raw errno through each helper instead. Every caller would then have to repeat the decision about which values mean absence, and VolumeInfo has no field in which to return the number anyway. A small enum inside the anonymous namespace keeps that decision in one function and leaves the public interface alone. Throwing an exception would not fit either, since IdentifyVolume() reports by returning the fields that it has filled so far.

ReadFirstLine() has to stop using std::ifstream, because a stream does not reliably say why it failed. Plain open() and read() do, and both fcntl.h and unistd.h are already included, so the fstream include can go. One read into a 256-byte buffer is enough: the two attributes are a single short word, and sysfs returns such an attribute in one piece. The cut at the first newline and the trimming of trailing blanks stay. If the file opens but read() fails, I treat that as a failure regardless of errno, since the file was evidently there.

The block device lookup becomes simpler. Today it calls Exists() and then RealPath() on the same link, but realpath() already reports a missing or dangling link by itself. I keep the order: first the device number, then the name from a source below /dev/. The name is still tried when the lookup by number fails rather than finding nothing, because either route is sufficient if it succeeds. If neither works, the type is unknown, as it is now.

The partition test needs its own answer for failure. At present a failed stat() on the partition file makes the partition's directory pass for a disk, so diskName becomes sdb1 instead of sdb and the attributes are sought in the wrong directory. I would rather return at that point, with deviceName and deviceNode set, diskName and diskNode empty, and the type unknown. An empty disk name is honest, whereas a wrong one could be acted on.

Failed attribute reads should not override positive evidence. A disk named sr0 is still an optical drive when both attributes are unreadable, and an "SD" type still means removable when the removable flag cannot be read. The new condition therefore belongs just before the final else, where the code is about to conclude kDriveFixed from the fact that nothing matched. In the EIO example above, the chain reaches that condition with a failed removable read and gives kDriveUnknown. info.removable remains false in that case, because the flag was not read as 1.

There is also a case in which no call fails in the strict sense. If the device is unplugged after its sysfs directory has been resolved, the partition file and both attributes simply give ENOENT. All three count as absent, and the result would again be kDriveFixed. So I check that sysEntry itself still exists before settling on fixed. I check sysEntry rather than diskEntry because a partition's directory probably disappears before that of its disk, which makes it the earlier sign.

The cost of this choice is that an unknown drive is not exempt from requests. In an environment that denies access to sysfs attributes, an internal disk would now be unknown, and Dismount() would make a real attempt on it. I accept that: the attempt is never forced, so a busy volume stays mounted and the caller gets an error. A true result for a volume that nobody touched is worse than a refusal.

VolumeDevice::Open() contains the same kind of mistake. It sets open_ to true on success, but when open() fails it only records the error and leaves open_ as it was. If a first Open() succeeds, the mount point then goes away and a second Open() fails with ENOENT, the object still counts as open. The class promises that requests fail without effect unless the mount point opens, so the failure branch has to clear open_. Assigning a bool does not touch errno, so Fail(errno) still records the right value.

LastError() deserves one deliberate restraint. I do not make other successful requests clear error_, because a caller may release the removal lock after a failed dismount and only then ask for the error. The new lines touch only the failure branch of Open(), and its success path still sets error_ to 0.

Tests can provoke these failures without depending on permissions, which root would bypass. A path through a symbolic link that points to itself gives ELOOP and should yield kDriveUnknown, while a missing path must still give kDriveNoRootDir. In a stand-in tree, a directory named removable opens but cannot be read, so the type should be unknown, whereas leaving the file out should still give fixed. A self-referencing partition link should leave diskName empty. For Open(), removing the mount point between two calls should make the second call fail, and a following LockOnce() should fail with EBADF. The race with an unplugged device is hard to stage and is better left to review.

@@ -1,9 +1,11 @@
 /*
  * Finds the mount that holds a path and the kind of drive beneath it, and flushes or unmounts that
  * volume. IdentifyVolume() goes from the canonical path to the mount table and from there through
- * sysfs to the block device and its disk; when a step finds nothing it returns early with the
- * fields filled so far. VolumeDevice works on such a result. Its Open() must succeed before the
- * other requests do anything, and a failed request leaves an errno value for LastError().
+ * sysfs to the block device and its disk; when a step finds nothing or fails it returns early with
+ * the fields filled so far. A lookup that fails is not taken for one that finds nothing: it leaves
+ * the drive type unknown unless the other lookups settle it. VolumeDevice works on such a result.
+ * Its latest Open() must have succeeded before the other requests do anything, and a failed request
+ * leaves an errno value for LastError().
  */
 #include "zen/volume/volume.h"
 
@@ -18,26 +20,46 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <set>
 
 namespace zen::volume {
 namespace {
 
-// A missing or unreadable file gives an empty string, so absent sysfs attributes simply match
-// nothing.
-std::string ReadFirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line;
-}
-
-std::string RealPath(const std::string& p) {
+// What a look at the file system gave. kAbsent is an answer, since many sysfs attributes exist only
+// for some kinds of device. kFailed leaves the question open.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+Lookup LookupFromErrno(int err) {
+  return err == ENOENT || err == ENOTDIR ? Lookup::kAbsent : Lookup::kFailed;
+}
+
+// Gives the first line without trailing blanks. Unless the result is kFound the line is empty, so
+// an absent attribute simply matches nothing.
+Lookup ReadFirstLine(const std::string& path, std::string* line) {
+  line->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LookupFromErrno(errno);
+  // The attributes wanted here are one short word, which sysfs hands over in a single read.
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  // The file was there, so whatever errno says now, it is not absent.
+  if (n < 0) return Lookup::kFailed;
+  line->assign(buf, std::size_t(n));
+  const auto end = line->find('\n');
+  if (end != std::string::npos) line->resize(end);
+  while (!line->empty() && (line->back() == ' ' || line->back() == '\r')) line->pop_back();
+  return Lookup::kFound;
+}
+
+// Unless the result is kFound, the resolved path is empty.
+Lookup RealPath(const std::string& p, std::string* resolved) {
+  resolved->clear();
   char buf[PATH_MAX];
-  return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+  if (!::realpath(p.c_str(), buf)) return LookupFromErrno(errno);
+  *resolved = buf;
+  return Lookup::kFound;
 }
 
 std::string BaseName(const std::string& p) {
@@ -50,9 +72,10 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
-bool Exists(const std::string& p) {
+// Follows links, so a link whose target is gone counts as absent.
+Lookup Probe(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  return ::stat(p.c_str(), &st) == 0 ? Lookup::kFound : LookupFromErrno(errno);
 }
 
 struct TableDeleter {
@@ -90,10 +113,11 @@
 
 VolumeInfo IdentifyVolume(const std::string& path, const SystemView& view) {
   VolumeInfo info;
-  info.canonicalPath = RealPath(path.empty() ? std::string(".") : path);
-  if (info.canonicalPath.empty()) {
-    // Any path that cannot be resolved ends here, not just one that does not exist.
-    info.driveType = kDriveNoRootDir;
+  const Lookup resolved = RealPath(path.empty() ? std::string(".") : path, &info.canonicalPath);
+  if (resolved != Lookup::kFound) {
+    // Only a path known to be missing is reported as such. One that cannot be resolved for another
+    // reason, such as a directory without search permission or a loop of links, stays unknown.
+    if (resolved == Lookup::kAbsent) info.driveType = kDriveNoRootDir;
     return info;
   }
   std::unique_ptr<libmnt_table, TableDeleter> table(mnt_new_table());
@@ -145,21 +169,28 @@
   // a number that no block device has; then a source such as /dev/sdb1 is tried as
   // class/block/sdb1. Resolving the link gives the real sysfs directory, which the search for the
   // disk relies on.
-  if (info.device != 0 && Exists(byNumber)) sysEntry = RealPath(byNumber);
-  if (sysEntry.empty() && info.source.rfind("/dev/", 0) == 0) {
-    const std::string byName = view.sysfs + "/class/block/" + BaseName(info.source);
-    if (Exists(byName)) sysEntry = RealPath(byName);
-  }
-  if (sysEntry.empty()) return info;  // no block device: unknown
+  Lookup entry = Lookup::kAbsent;
+  if (info.device != 0) entry = RealPath(byNumber, &sysEntry);
+  // The name is tried after a failure too, as either way to the device is good enough.
+  if (entry != Lookup::kFound && info.source.rfind("/dev/", 0) == 0) {
+    entry = RealPath(view.sysfs + "/class/block/" + BaseName(info.source), &sysEntry);
+  }
+  if (entry != Lookup::kFound) return info;  // no block device, or none that can be reached: unknown
   info.deviceName = BaseName(sysEntry);
   info.deviceNode = view.dev + "/" + info.deviceName;
   // A partition's directory has a "partition" file and lies inside its disk's: .../block/sdb/sdb1
-  // leads to .../block/sdb. Anything else counts as its own disk.
-  const std::string diskEntry = Exists(sysEntry + "/partition") ? DirName(sysEntry) : sysEntry;
+  // leads to .../block/sdb. A directory without that file counts as its own disk.
+  const Lookup partition = Probe(sysEntry + "/partition");
+  // When the test fails, the disk fields stay empty rather than name a partition as the disk.
+  if (partition == Lookup::kFailed) return info;
+  const std::string diskEntry = partition == Lookup::kFound ? DirName(sysEntry) : sysEntry;
   info.diskName = BaseName(diskEntry);
   info.diskNode = view.dev + "/" + info.diskName;
-  info.removable = ReadFirstLine(diskEntry + "/removable") == "1";
-  const std::string type = ReadFirstLine(diskEntry + "/device/type");
+  std::string removable;
+  const Lookup removableRead = ReadFirstLine(diskEntry + "/removable", &removable);
+  info.removable = removable == "1";
+  std::string type;
+  const Lookup typeRead = ReadFirstLine(diskEntry + "/device/type", &type);
   // Optical drives usually set the removable flag too, so they must be tested before it.
   if (info.diskName.rfind("sr", 0) == 0 || type == "5") {
     info.driveType = kDriveCdrom;
@@ -168,6 +199,11 @@
   } else if (info.removable || type == "SD" || type == "MMC") {
     // SD and MMC media count as removable even when the flag is not set.
     info.driveType = kDriveRemovable;
+  } else if (removableRead == Lookup::kFailed || typeRead == Lookup::kFailed || Probe(sysEntry) != Lookup::kFound) {
+    // LockOnce() and Dismount() report success for a fixed drive without acting, so a drive is not
+    // called fixed on a guess. Either an attribute could not be read, or the device went away
+    // during the search and its attributes only look absent.
+    info.driveType = kDriveUnknown;
   } else {
     info.driveType = kDriveFixed;
   }
@@ -185,7 +221,11 @@
   // Opening only proves that the mount point can be reached. An info without a mount point has an
   // empty path and fails here.
   const int fd = ::open(info_.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(errno);
+  if (fd < 0) {
+    // An earlier success no longer counts: the mount point it proved is out of reach now.
+    open_ = false;
+    return Fail(errno);
+  }
   ::close(fd);
   open_ = true;
   error_ = 0;
